The header parameter tests reach the program entry points in one test only, and it never calls the ones that take or return text and comments. Callers pass fixed buffers there, so a result that ignores the given maximum length would overwrite their memory unnoticed. Cover storing, replacing and reading a text, setting and reading a comment, truncation in both reads, and the error posted for a missing text parameter.

The comment at the top of the file says that the last test drives the operations through the program entry points and reads the posted error with `xerpsh_` and `xerpoi_`. That test ends by checking the message of a refused `tbhadd_` and closing the table. It says nothing about the entry points that hand text back, namely `tbhgtt_` and `tbhgcm_`. These have a contract of their own: a string result is cut to `maxch` characters and always ended by 0, so the caller's buffer holds `maxch + 1` characters. The core calls return a `std::string`, so testing the core cannot show whether that limit is respected.

I add a separate test rather than lengthen the existing one. The existing test ends with an error level and a posted error, while the new one is mainly about buffers, and a failure is easier to place when the two are apart. I go through the `tbh` entry points for both writing and reading, because calling the core for half of the work would leave `tbhadt_`, `tbhptt_` and `tbhpcm_` uncovered. The comment at the top has to change too, since it speaks of a single last test.

The important detail is how to detect a write past the limit. Comparing the string alone is not enough, because a routine could write the terminator in the right place and still touch the element after it. I therefore fill a 12-element buffer with -1 before each truncated read. With the text `north` and a `maxch` of 3, the result must be `nor`, element 3 must be 0 and element 4 must still be -1. With a `maxch` of 10 the same text comes back whole. The comment `seconds` gives `seconds` and `sec` for the same two limits. Today the file makes none of these checks, so an implementation that ignored `maxch` would pass.

The comment goes on a numeric parameter, `exptime`, so that the expected record stays simple: the value 1.5, one space and the comment. The text parameter is replaced with `south` after the reads. Once the table is closed, the two raw records show that the writes made through the entry points reached the file: `SITE    t'south'` and `EXPTIME d1.5 seconds`.

A missing keyword needs one check as well. `tbhgtt_` returns nothing, so the posted error is the caller's only sign of failure. I open an error level, ask for `gain`, and expect `xerpoi_` to return 1 with `kErrParamNotFound` and a message naming `tbhgtt` and the keyword. I do not check the buffer after this failure, because the contract gives a result no meaning once an error is posted.

@@ -4,8 +4,9 @@
  * change parameters through the core calls, close it, and compare each raw 80-byte parameter
  * record in the file with a zero-padded golden string. Text tables are tested through
  * KeywordLineStore, a ForwardingFormat put in place with ScopedFormatOverride that keeps keyword
- * lines in memory. The last test drives the same operations through the program entry points and
- * reads the posted error with xerpsh_ and xerpoi_.
+ * lines in memory. The last two tests drive the same operations through the program entry points
+ * and read the posted error with xerpsh_ and xerpoi_; the second of them also checks that texts
+ * and comments are cut to the room the caller gives.
  */
 #include "header_parameters.h"
 
@@ -410,5 +411,50 @@
   tbtclo_(&tp);
 }
 
+// A text or comment result is cut to maxch characters and ended by 0, in maxch + 1 in all.
+TEST_F(HeaderParameters, EntryPointTextsAndComments) {
+  std::string path = MakeTable("t.tab", 4);
+  std::vector<short> name = iraf::ToLib(path);
+  long mode = iraf::kReadWrite, none = 0;
+  long tp = tbtopn_(name.data(), &mode, &none);
+  std::vector<short> site = iraf::ToLib("site"), exptime = iraf::ToLib("exptime");
+  std::vector<short> north = iraf::ToLib("north"), south = iraf::ToLib("south");
+  std::vector<short> seconds = iraf::ToLib("seconds"), gain = iraf::ToLib("gain");
+  double d = 1.5;
+  tbhadt_(&tp, site.data(), north.data());
+  tbhadd_(&tp, exptime.data(), &d);
+  tbhpcm_(&tp, exptime.data(), seconds.data());
+
+  long wide = 10, narrow = 3;
+  std::vector<short> out(12, -1);
+  tbhgtt_(&tp, site.data(), out.data(), &wide);
+  EXPECT_EQ(iraf::FromLib(out.data()), "north");
+  // The -1 after the ending 0 shows that nothing is written past the caller's room.
+  out.assign(12, -1);
+  tbhgtt_(&tp, site.data(), out.data(), &narrow);
+  EXPECT_EQ(iraf::FromLib(out.data()), "nor");
+  EXPECT_EQ(out[3], 0);
+  EXPECT_EQ(out[4], -1);
+  tbhgcm_(&tp, exptime.data(), out.data(), &wide);
+  EXPECT_EQ(iraf::FromLib(out.data()), "seconds");
+  out.assign(12, -1);
+  tbhgcm_(&tp, exptime.data(), out.data(), &narrow);
+  EXPECT_EQ(iraf::FromLib(out.data()), "sec");
+  EXPECT_EQ(out[3], 0);
+  EXPECT_EQ(out[4], -1);
+
+  xerpsh_();
+  tbhgtt_(&tp, gain.data(), out.data(), &wide);
+  ASSERT_EQ(xerpoi_(), 1);
+  const testing::PostedError posted = testing::LastPostedError();
+  EXPECT_EQ(posted.code, kErrParamNotFound);
+  EXPECT_EQ(posted.message, "tbhgtt:  table header parameter `gain' not found");
+
+  tbhptt_(&tp, site.data(), south.data());
+  tbtclo_(&tp);
+  EXPECT_EQ(RecordBytes(path, 1), Golden("SITE    t'south'"));
+  EXPECT_EQ(RecordBytes(path, 2), Golden("EXPTIME d1.5 seconds"));
+}
+
 }  // namespace
 }  // namespace tables
